In the scripted dialog library, the handling of a call is spelled out more than once. Dialogs and questions each record themselves, ask the queue and choose their own fallback. The fninitpanels and fnaboutdlg doubles have the same body. The names fnprintmsg and fngetmsg are retyped wherever such calls are recorded, answered or counted, so a slip in one of them would compile and only show up as a puzzling test. Please have each of these stated once. Records, return values, queue order and the mismatch flag must stay exactly as the tests get them today.

Two kinds of scripted call take an answer from the queue. fndialog records the call, declares an empty Answertype, passes its address to fntake and returns F when fntake refuses. fnsgetmsg does the same four things with a number and two strings, and returns BUTTONCANCEL on refusal. The sequence is identical; only the recorded arguments, the fallback and the field that is read afterwards differ.

The shape of fntake causes this. It reports success through a Boolean and delivers the answer through a pointer, so every caller must hold a blank Answertype, test the result and supply its own fallback. Recording sits outside fntake as well, so a new kind of call could take an answer without leaving a record, and nothing in the code would object.

I want one function, fnanswer, that records the call and always hands back an Answertype. If the front answer is meant for fn, it is copied, taken off the queue and returned. Otherwise the function returns an answer holding F as the result, BUTTONCANCEL as the button and no edit. The caller then just reads its own field: fndialog reads result and fnsgetmsg reads button. What a call gets without an answer is written down in one line instead of two functions.

A tempting further step is to fold result and button into a single integer, since each queued answer uses only one of them. I decide against it. The comment above fnscriptbutton already says that F is a filler there, and with separate fields a dialog's result can never come back as a button. With one shared field, an answer queued through the dialog function under the name fngetmsg would start to return its result as a button, which is a change of behaviour that a refactoring should not bring in.

The fallback needs care on the dialog side. Today fndialog returns before it reaches the edit when there is no answer. In the new form it goes on to the test of a.edit, but the fallback carries nullptr there, so the std::function is empty, the test fails and the record stays untouched. The result is F, as before.

The order of events inside fnanswer also has to stay. The call is recorded first, even when the queue is empty or the front answer belongs to another function. The answer leaves the queue before its edit runs, because fndialog runs the edit only after fnanswer has returned a copy. An edit that queues another answer, or opens another dialog, therefore meets the same queue as it does now.

Take fngetmsg with number 7, "A" and a null second string on an empty queue. At present fnsgetmsg records the name, 7, "A" and an empty string, fntake returns F, and the function returns 2. In the new form fnanswer records the same four values, finds the queue empty and returns the fallback, whose button is 2. With button 6 queued beforehand, both forms return 6 and leave the queue empty.

Now take fnsavedlg while an answer for fnloaddlg is in front. Today the call is recorded, mismatch becomes T, the answer stays queued and the dialog returns F. fnanswer keeps the same comparison and the same assignment, and returns the fallback in place of F, so fndialog still ends in F and a later fnloaddlg still gets its answer. The comment that describes this case remains correct word for word.

fnrecord can lose some noise too. Several callers pass 0 and empty strings only because the parameters demand them. Since fnrecord already turns a null string into an empty one, default arguments of 0 and nullptr produce the same Panelscalltype. fnsprintmsg then passes just its number and the note, and its s2 is still recorded as empty. With these defaults, fnsinit and fnsabout come down to a name and the value T, which a small helper, fnaccept, can hold for both. They must not go through fnanswer, because they always return T and never touch the queue. If they did ask the queue, a program start with a dialog answer waiting would set mismatch.

That leaves the names. The literal "fngetmsg" stands twice in fnsgetmsg, once in fnscriptbutton and once in fnscriptquestions, and "fnprintmsg" stands in fnsprintmsg and in fnscriptmessages. These strings have to agree, and the compiler cannot check a literal. A misspelling in fnscriptbutton would queue an answer that no question ever takes, and one in fnscriptquestions would give an empty list. Two constants above Answertype, FNPRINTMSG and FNGETMSG, turn such a slip into a compile error. The names of the dialogs need no constant here, because the tests pass them in as strings themselves.

Nothing in the public interface moves. The tests compare fnscriptquestions with lists of numbers, read s1 and s2 from fnscriptcalls, and check fnscriptleft and fnscriptmismatch, and all of these depend on values that stay the same. The only extra cost is one more copy of an Answertype here and there, which does not matter in a test double.

The existing tests probably exercise most of this already. The cases worth pinning down are a question on an empty queue, which returns 2 and is still recorded; a dialog that meets another function's answer, which returns F, sets the flag and leaves fnscriptleft at 1; and a dialog answer with result F whose edit still changes the record. A null string that is recorded as empty also deserves a check, because the default arguments now rely on that conversion.

@@ -10,6 +10,11 @@
 #include <deque>
 
 namespace {
+
+// The message and the question function by name. Recording, queueing and counting must agree on
+// these, so they are spelled only here.
+const char* const FNPRINTMSG = "fnprintmsg";
+const char* const FNGETMSG = "fngetmsg";
 
 struct Answertype {
   std::string fn;
@@ -27,52 +32,52 @@
 const int BUTTONCANCEL = 2;
 
 // Null strings are recorded as empty ones, because a std::string must not be built from a null
-// pointer.
-void fnrecord(const char* fn, int n, const char* s1, const char* s2) {
+// pointer. A call that has no number or no strings leaves them out.
+void fnrecord(const char* fn, int n = 0, const char* s1 = nullptr, const char* s2 = nullptr) {
   calls.push_back(Panelscalltype{fn, n, s1 ? s1 : "", s2 ? s2 : ""});
 }
 
-// The front answer when it is meant for fn (taken off the queue), else null.
-Boolean fntake(const char* fn, Answertype* a) {
-  if (answers.empty()) return F;
+// A call that takes an answer: recorded, then given the front answer when it is meant for fn (taken
+// off the queue). Otherwise it gets the answer none: F for a dialog, Cancel for a question, and no
+// edit.
+Answertype fnanswer(const char* fn, int n = 0, const char* s1 = nullptr, const char* s2 = nullptr) {
+  fnrecord(fn, n, s1, s2);
+  const Answertype none{fn, F, BUTTONCANCEL, nullptr};
+  if (answers.empty()) return none;
   // A wrong front answer stays queued. With an answer for fnloaddlg in front, a call of fnsavedlg
   // returns F and sets mismatch, and a later fnloaddlg still gets its answer. An empty queue is no
   // mismatch.
   if (answers.front().fn != fn) {
     mismatch = T;
-    return F;
+    return none;
   }
-  *a = answers.front();
+  const Answertype a = answers.front();
   answers.pop_front();
-  return T;
+  return a;
 }
 
 // A dialog: recorded, then the scripted edit and result.
 Boolean fndialog(const char* fn, void* rec) {
-  fnrecord(fn, 0, "", "");
-  Answertype a;
-  if (!fntake(fn, &a)) return F;
+  const Answertype a = fnanswer(fn);
   // The edit runs whatever the result is, so a script can also change the record of a dialog that
   // returns F.
   if (a.edit && rec) a.edit(rec);
   return a.result;
 }
 
-Boolean fnsinit(Handle) {
-  fnrecord("fninitpanels", 0, "", "");
+// A call that takes no answer: recorded, and always T. It leaves the queue and the mismatch flag
+// alone.
+Boolean fnaccept(const char* fn) {
+  fnrecord(fn);
   return T;
 }
-Boolean fnsabout() {
-  fnrecord("fnaboutdlg", 0, "", "");
-  return T;
-}
+
+Boolean fnsinit(Handle) { return fnaccept("fninitpanels"); }
+Boolean fnsabout() { return fnaccept("fnaboutdlg"); }
 // The note is copied into the record at the time of the call, so a later note does not change it.
-void fnsprintmsg(int n) { fnrecord("fnprintmsg", n, fnmsgnote(), ""); }
+void fnsprintmsg(int n) { fnrecord(FNPRINTMSG, n, fnmsgnote()); }
 int fnsgetmsg(int n, const char* s1, const char* s2) {
-  fnrecord("fngetmsg", n, s1, s2);
-  Answertype a;
-  if (!fntake("fngetmsg", &a)) return BUTTONCANCEL;
-  return a.button;
+  return fnanswer(FNGETMSG, n, s1, s2).button;
 }
 
 // Each use defines one table function, for example fnsloaddlg, recorded as "fnloaddlg". The record
@@ -141,7 +146,7 @@
 }
 
 // The result F is a filler: fnsgetmsg returns only the button.
-void fnscriptbutton(int button) { answers.push_back(Answertype{"fngetmsg", F, button, nullptr}); }
+void fnscriptbutton(int button) { answers.push_back(Answertype{FNGETMSG, F, button, nullptr}); }
 
 const std::vector<Panelscalltype>& fnscriptcalls() { return calls; }
 
@@ -152,8 +157,8 @@
   return v;
 }
 
-std::vector<int> fnscriptmessages() { return fnnumbers("fnprintmsg"); }
-std::vector<int> fnscriptquestions() { return fnnumbers("fngetmsg"); }
+std::vector<int> fnscriptmessages() { return fnnumbers(FNPRINTMSG); }
+std::vector<int> fnscriptquestions() { return fnnumbers(FNGETMSG); }
 long32 fnscriptleft() { return (long32)answers.size(); }
 Boolean fnscriptmismatch() { return mismatch; }
 
